The capture and test audio source builders each spell out the same raw-audio setup: the caps text, factory, FourCC and audio format attribute. A correction to one copy can easily miss the other, and the two kinds of source would then describe the same format differently. Keep that setup in one place, with the resulting descriptors and the failure behaviour unchanged.

Both audio builders run the same sequence once they have a descriptor. They turn the sample format into text, append an `audio/x-raw` caps string with rate, channels, layout and format, set the factory, set the FourCC to `lpcm`, and store the format under `RAVK_ATTR_AUDIO_FORMAT`. The only real difference is the variant passed to `ravk_audio_source_factory_name`: `RAVK_SOURCE_VARIANT_DEVICE` for a capture and `RAVK_SOURCE_VARIANT_TEST` for a test source. The caps format string is duplicated character for character, so a change to the layout or a new field has to be made twice, and the compiler says nothing if one copy is forgotten.

I move the sequence into a file-local helper, `describe_raw_audio`, which takes the table, the descriptor, the record and the variant. It reads the format from `r->tail.audio.format` and the backend from the record, so a caller cannot pass a format that disagrees with the record. The present copies reach the format through `f` and `a.format`; both should be references to that same field, which I confirm before replacing them. Sharing only the caps string would be a smaller step, but the factory, FourCC and attribute would still be written out twice. Merging the two builders entirely would go too far, because the properties they add afterwards differ: the test source sets `is-live`, a `blocksize` of 2048 and `wave`, for instance.

Failure handling needs care. Today only the result of `set_attribute` is checked; the results of the caps, factory and FourCC calls are ignored. Checking them now would make some builders return null where they currently return a descriptor, so the helper keeps ignoring them and its comment says so. It returns false only when the attribute cannot be stored, and it does not free the descriptor. Each builder still does that through `fail(d)` and returns at once, in the same way as it handles a failed `add_timestamp`.

Take a record with 48000 Hz, two channels and signed 16-bit little-endian samples. Both builders currently append "audio/x-raw, rate=48000, channels=2, layout=(string)interleaved, format=(string)S16LE", and the helper appends exactly that text for either of them. With 44100 Hz and one channel, the rate and channel fields become `rate=44100, channels=1`, again as before. The factory lookup still receives the record's backend, with the device variant for the capture and the test variant for the test source. The order of the four steps is also kept, so the attribute is still stored last and before any property is added.

No signature changes, so the device list code that calls these builders needs no change. A useful test builds a capture and a test source from the same complete format and compares their caps text, FourCC and stored audio format, which should be equal. It should also check each factory against its own variant, since a swapped variant is the one new mistake this sharing makes possible.

@@ -82,6 +82,23 @@
     const char *subtype = ravk_media_subtype_name(codec);
     if (type == nullptr || subtype == nullptr) return true;
     return ops->append_caps_fmt(d, "%s/%s", type, subtype) == 0;
+}
+
+// The part that capture and test sources share: caps, factory, FourCC and format attribute for the
+// record's raw audio format. Only the attribute is checked, so false means that it could not be
+// stored; the descriptor is left for the caller to free.
+bool describe_raw_audio(RavkSourceOps *ops, RavkSourceDescriptor *d, const RavkDeviceRecord *r, uint32_t variant)
+{
+    const RavkAudioFormat &f = r->tail.audio.format;
+    char format_text[16];
+    ravk_audio_format_text(&f, format_text, sizeof(format_text));
+    // For 48000 Hz, two channels and 16-bit signed little-endian samples this gives "audio/x-raw,
+    // rate=48000, channels=2, layout=(string)interleaved, format=(string)S16LE".
+    ops->append_caps_fmt(d, "audio/x-raw, rate=%d, channels=%d, layout=(string)interleaved, format=(string)%s",
+                         int(f.rate), int(f.channels), format_text);
+    ops->set_factory(d, ravk_audio_source_factory_name(uint32_t(r->backend), variant));
+    ops->set_fourcc(d, core_fourcc("lpcm"));
+    return ops->set_attribute(d, RAVK_ATTR_AUDIO_FORMAT, &f, sizeof(f)) == 0;
 }
 
 // Lets a builder free and leave in one statement. Only this function's copy of the pointer is
@@ -156,15 +173,7 @@
                              (r->flags & RAVK_DEVICE_DEFAULT) ? 1 : 0, (r->flags & RAVK_DEVICE_LOOPBACK) ? 1 : 0,
                              r->backend, 0);
     if (d == nullptr) return nullptr;
-    char format_text[16];
-    ravk_audio_format_text(&f, format_text, sizeof(format_text));
-    // For 48000 Hz, two channels and 16-bit signed little-endian samples this gives "audio/x-raw,
-    // rate=48000, channels=2, layout=(string)interleaved, format=(string)S16LE".
-    ops->append_caps_fmt(d, "audio/x-raw, rate=%d, channels=%d, layout=(string)interleaved, format=(string)%s",
-                         int(f.rate), int(f.channels), format_text);
-    ops->set_factory(d, ravk_audio_source_factory_name(uint32_t(r->backend), RAVK_SOURCE_VARIANT_DEVICE));
-    ops->set_fourcc(d, core_fourcc("lpcm"));
-    if (ops->set_attribute(d, RAVK_ATTR_AUDIO_FORMAT, &f, sizeof(f)) != 0) return fail(d);
+    if (!describe_raw_audio(ops, d, r, RAVK_SOURCE_VARIANT_DEVICE)) return fail(d);
 
     if (!add_timestamp(ops, d, r)) return fail(d);
     char path[RAVK_DEVICE_TEXT_SIZE + 1];
@@ -316,13 +325,7 @@
     RavkSourceDescriptor *d = ravk_source_desc_new(ops, &id, &name, RAVK_NODE_CAPTURE_SOURCE, RAVK_CLASS_TEST,
                                                    RAVK_MEDIA_AUDIO, nullptr, 0, 0, r->backend, 0);
     if (d == nullptr) return nullptr;
-    char format_text[16];
-    ravk_audio_format_text(&a.format, format_text, sizeof(format_text));
-    ops->append_caps_fmt(d, "audio/x-raw, rate=%d, channels=%d, layout=(string)interleaved, format=(string)%s",
-                         int(a.format.rate), int(a.format.channels), format_text);
-    ops->set_factory(d, ravk_audio_source_factory_name(uint32_t(r->backend), RAVK_SOURCE_VARIANT_TEST));
-    ops->set_fourcc(d, core_fourcc("lpcm"));
-    if (ops->set_attribute(d, RAVK_ATTR_AUDIO_FORMAT, &a.format, sizeof(a.format)) != 0) return fail(d);
+    if (!describe_raw_audio(ops, d, r, RAVK_SOURCE_VARIANT_TEST)) return fail(d);
     // The index is the waveform number here, not a device index, so it is set without the -1 test
     // used for real devices.
     if (!add(ops, d, ravk_property_new_boolean("is-live", 1)) || !add(ops, d, ravk_property_new_uint("blocksize", 2048)) ||
